The string cases for the Info dictionary check the bytes that come back and whether the string closed, but not where the reader leaves the stream. Several inputs carry a " tail" that no check looks at, so a reader that swallowed it would still pass. Please make the cases pin down where reading stops, for closed strings and for unclosed ones, and add closing positions that are easy to get wrong, in literal and hexadecimal form. Also check that a document's entries after a skipped string are still read, because one misplaced position loses them.

ReadString writes the case bytes to a TMemoryStream, calls one of the two readers and returns the bytes and the flag that says whether the string closed. The stream is local to the function, so its final position is lost when the function returns. The loop can therefore compare the start of the bytes, their size and the flag, and nothing about how far the reader went.

The position is half of what these readers promise. Both are called just after the opening delimiter, and the dictionary reading goes on from where they stop. A reader that stops early makes the rest of a string look like syntax, and a reader that goes too far swallows the next key. The table already hints at this: the plain case ends in " tail", but that text has no effect on any check.

Take the plain case. Its bytes are "abc) tail", which is nine bytes, and the closing parenthesis is the fourth. Today the case passes if the reader returns "abc" and true, even if it has consumed all nine bytes. With the unread count compared as well, the reader must stop at position 4 and leave five bytes, so the same faulty reader would fail.

I want the helper to report what is left in the stream, which is its size minus its position. A third value makes a pair awkward, so a small struct with named members is clearer, and the structured binding in the loop keeps its shape. I considered returning the remaining text instead. However, the bytes are fixed by the case, so the count alone determines the position, and a count keeps the failure output short for the long inputs, which the loop already takes care to do.

On the case side, the expected count goes last and defaults to zero. Rows such as "escapes", whose data ends at the delimiter, need no change and still gain a real check: nothing may be left over. Rows with a tail state true and 5. Putting the count before Ended would force every unclosed row to change for no benefit.

Unclosed strings need a different rule, because they have no delimiter to stop at. Short ones, such as "4142" without its ">", must be read to the end of the data. The one made of twice MaximumInfoStringSpan parentheses must stop before the end, since the span limit exists to prevent reading everything. So for unclosed cases I compare whether anything is left with whether the data is longer than the span. I do not pin the exact byte at which the limit takes effect: the promise is that the cost is bounded, and a byte more or less there harms nobody.

The new literal cases aim at places where a reader looks ahead. A carriage return may be followed by a line feed, and a short octal escape may be followed by another digit. In both cases the next byte can be the closing parenthesis, which must still close the string. An escaped backslash just before the parenthesis must not escape it as well. An empty string must close at once, and a line end or a second string after the parenthesis must stay unread.

For hexadecimal strings the sharpest case is "41>> /Next", where the string is the last value in a dictionary. It must give "A" and leave seven bytes, starting with the second ">"; if that byte were taken too, the dictionary's closing mark would be broken. An odd digit directly before ">" gets a tail as well. The long cases now show that the dropped part is still read: 100,000 literal bytes exceed the 65,536 that are kept, yet exactly the tail must remain. Hexadecimal input gets the same pair of long cases, closed and never closed. There 200,000 digits stand for 100,000 bytes, so the result is cut to MaximumInfoString bytes of 0x44, which is "D".

Finally, the position matters because of ReadDocInfo, so one test goes through a whole document. A key that is not reported comes first, with a nested literal that contains "/Title (no)", with a hexadecimal string, or with a literal longer than what is kept. In each case the title "T" and the author "A" after it must come back. A last entry written as "<54>>>" must still give its title. How the default analyser skips an unknown key's value is its own matter; the existing case in which an unbalanced /Custom string swallows /Author suggests that it probably tracks parentheses in the same way.

These expectations follow from what the readers and ReadDocInfo are documented to do, so no program code has to change. The existing comparisons of bytes, sizes and flags stay, and the long literal case keeps its expected result while gaining a tail. If one of the new positions turns out wrong, the case name in the failure message says which kind of ending is at fault.

@@ -22,17 +22,25 @@
     std::string Bytes;  // what follows "(" or "<"
     std::string Expected;
     bool Ended = true;
+    int64_t Unread = 0;  // bytes after the closing delimiter; not used when Ended is false
+};
+
+// What a reader gave, and how many bytes it left in the stream.
+struct TStringRead {
+    std::string Bytes;
+    bool Ended;
+    int64_t Unread;
 };
 
 // The case bytes are written to a memory stream and read from position 0. The reader fills bytes
-// and returns whether the string closed.
-std::pair<std::string, bool> ReadString(const TStringCase& Case) {
+// and returns whether the string closed; the stream's position tells where it stopped.
+TStringRead ReadString(const TStringCase& Case) {
     TMemoryStream s;
     s.WriteBuffer(Case.Bytes.data(), static_cast<int32_t>(Case.Bytes.size()));
     s.SetPosition(0);
     std::string bytes;
     const bool ended = Case.Hex ? ReadHexString(s, bytes) : ReadLiteralString(s, bytes);
-    return {bytes, ended};
+    return {bytes, ended, s.Size() - s.Position()};
 }
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
@@ -52,33 +60,54 @@
 
 // Octal escapes keep only the low byte: "\53" is 43, '+'; "\0053" is byte 5 then '3'; "\400" is
 // 256, which becomes 0. An odd hex digit is padded with 0, so "414" reads as 0x41 then 0x40. Long
-// strings are cut to MaximumInfoString, and an unclosed one stops after a bounded span.
+// strings are cut to MaximumInfoString, and an unclosed one stops after a bounded span. What
+// follows the closing delimiter stays unread: " tail" is 5 bytes.
 TEST(DocInfo, StringReaders) {
     const std::vector<TStringCase> cases = {
-        {"plain", false, "abc) tail", "abc"},
-        {"balanced parentheses", false, "a(b(c))d) tail", "a(b(c))d"},
+        {"plain", false, "abc) tail", "abc", true, 5},
+        {"balanced parentheses", false, "a(b(c))d) tail", "a(b(c))d", true, 5},
+        {"empty literal", false, ") tail", "", true, 5},
+        {"another string behind", false, "a) (b)", "a", true, 4},
+        {"line end behind", false, "a)\r\nb", "a", true, 3},
+        {"escaped backslash, then the end", false, "a\\\\) tail", "a\\", true, 5},
+        {"carriage return, then the end", false, "a\r) tail", "a\n", true, 5},
+        {"short octal, then the end", false, "\\5) tail", "\5", true, 5},
         {"escapes", false, "\\n\\r\\t\\b\\f\\(\\)\\\\\\q)", "\n\r\t\b\f()\\q"},
         {"octal of one to three digits", false, "\\53\\0053\\7\\400)", "+\0053\a\0"s},
         {"line ends become LF", false, "a\r\nb\rc\nd)", "a\nb\nc\nd"},
         {"continued lines", false, "a\\\r\nb\\\nc\\\rd)", "abcd"},
         {"unbalanced runs to the end", false, "a(b)c", "a(b)c", false},
         {"backslash at the end", false, "ab\\", "ab", false},
-        {"hex with spaces and case", true, "48 65\n6C6c6F> tail", "Hello"},
+        {"hex with spaces and case", true, "48 65\n6C6c6F> tail", "Hello", true, 5},
+        {"empty hex", true, "> tail", "", true, 5},
         {"odd hex digit", true, "414>", "A@"},
+        {"odd hex digit, then a tail", true, "4> tail", "@", true, 5},
+        {"hex before the end of a dictionary", true, "41>> /Next", "A", true, 7},
         {"stray bytes passed over", true, "4g1>", "A"},
         {"unclosed hex", true, "4142", "AB", false},
-        {"long literal kept in part", false, std::string(100'000, 'x') + ")",
-         std::string(MaximumInfoString, 'x')},
+        {"long literal kept in part", false, std::string(100'000, 'x') + ") tail",
+         std::string(MaximumInfoString, 'x'), true, 5},
+        {"long hex kept in part", true, std::string(200'000, '4') + "> tail",
+         std::string(MaximumInfoString, 'D'), true, 5},
         {"never closed, bounded", false, std::string(2 * MaximumInfoStringSpan, '('),
          std::string(MaximumInfoString, '('), false},
+        {"hex never closed, bounded", true, std::string(2 * MaximumInfoStringSpan, '4'),
+         std::string(MaximumInfoString, 'D'), false},
     };
     for (const TStringCase& c : cases) {
-        const auto [bytes, ended] = ReadString(c);
+        const auto [bytes, ended, unread] = ReadString(c);
         // Only the first 80 bytes are compared, with the sizes checked on their own, to keep
         // failure output short for the long cases.
         EXPECT_EQ(bytes.substr(0, 80), c.Expected.substr(0, 80)) << c.Name;
         EXPECT_EQ(bytes.size(), c.Expected.size()) << c.Name;
         EXPECT_EQ(ended, c.Ended) << c.Name;
+        // A closed string leaves the stream right after its delimiter. An unclosed one is read to
+        // the end of the data, unless the span limit stops it before.
+        if (c.Ended) {
+            EXPECT_EQ(unread, c.Unread) << c.Name;
+        } else {
+            EXPECT_EQ(unread > 0, c.Bytes.size() > MaximumInfoStringSpan) << c.Name;
+        }
     }
 }
 
@@ -112,6 +141,22 @@
                         {"mod-date", "D:2020"}}));
 }
 
+TEST(DocInfo, ReadsOnAfterAStringOfAnotherKey) {
+    // /Custom is not reported, but its string must be passed over exactly for the entries behind
+    // it to be found; a /Title inside that string is text.
+    const std::vector<std::pair<std::string, std::string>> customs = {
+        {"nested parentheses", "(a (b) /Title (no))"},
+        {"hexadecimal", "<414>"},
+        {"longer than what is kept", "(" + std::string(100'000, 'x') + ")"},
+    };
+    for (const auto& [name, custom] : customs)
+        EXPECT_EQ(DocInfoOf("<< /Custom " + custom + " /Title (T) /Author (A) >>"),
+                  (TEntries{{"title", "T"}, {"author", "A"}}))
+            << name;
+    // The string's ">" directly before the dictionary's ">>".
+    EXPECT_EQ(DocInfoOf("<< /Author (A) /Title <54>>>"), (TEntries{{"title", "T"}, {"author", "A"}}));
+}
+
 TEST(DocInfo, HostileDictionariesKeepWhatCameBefore) {
     // A string of another key that balances only at the file's end, one that
     // never ends, a dictionary that runs off the object, a reference to a
